When someone closes the launcher and starts it again straight away, the second start can find the old process still holding the lock but no longer listening. It then keeps trying to reach that process until its wait runs out and exits, even if the old launcher has long gone, so the user ends up with no launcher at all. A start that is waiting should become the launcher as soon as the running one has let go or died. If another start gets there first, that one should be asked to show itself and be allowed to take the foreground.

At present claim() decides everything with one call to lock_.tryLock(0). If that call succeeds, this process is the launcher. If it fails, claim() reads the holder's process id, calls grant_foreground_ with it, runs _tell_running_instance() and returns false. The bool that _tell_running_instance() returns is dropped, so claim() gives the same answer whether the running launcher was reached or the wait of HANDOVER_WAIT_MS ran out.

That wait is meant for one situation, which the comment on the constant describes: the first launcher holds the lock but does not listen yet. The opposite situation looks the same from outside. A launcher that is shutting down has closed its socket but still holds the lock for a moment. SingleInstance declares lock_ before server_, so the server is destroyed first and the lock is released after it. A start that falls into this gap treats a launcher that is leaving as one that is arriving.

Suppose the holder has process id 4120 and releases the lock 300 ms after the second start's first attempt. Today tryLock(0) fails once, grant_foreground_ gets 4120, and the loop in _tell_running_instance() tries to connect, sleeps 100 ms and tries again. Nobody listens on key_ any more, so this goes on until the 5000 ms have passed, and claim() returns false. The lock has been free for most of that time, but nothing looks at it again. The caller in main tests for !instance.claim(), so this process probably just exits, and no launcher is left.

The cause is that the retry loop sits around the connection attempt only, while the question that can change its answer is who holds the lock. I therefore move the loop up into claim() and let each round begin with lock_.tryLock(0). _tell_running_instance() becomes a single connection attempt, and its result finally matters: true means that the running launcher was reached, so claim() returns false at once. In the example above, the first round after the release, roughly 300 to 400 ms in, takes the lock and claim() returns true.

A smaller remedy would be to leave the loop where it is and call tryLock(0) once more after it fails. That gives the right answer in the end, but the user stares at nothing for the full five seconds before the window appears. Trying the lock inside _tell_running_instance() would react quickly, but a function named for telling another process would then also take ownership, and its bool would have to stand for two outcomes. Keeping the lock in claim() leaves each function with one job, and neither needs a different declaration.

The holder can also change during the wait. Say 4120 goes away and another waiting start, with process id 4388, gets the lock first. Under the present code the foreground permission has gone to 4120 only, so on Windows the launcher that finally receives the request may not be allowed to raise its window. I read the process id in every round and call grant_foreground_ again when it differs from the last one granted. A std::optional<qint64> holds that last value, because 0 is already a legitimate id meaning that the lock does not say, and the first round must grant even for 0. With an unchanged holder the callback still runs exactly once, and still before the connection attempt.

Taking the lock late is as safe as taking it early. The lines that follow are the same as for a first start: removeServer(key_) clears a dead launcher's socket, and listen(key_) opens ours. Both run only while the lock is held, so two waiting starts cannot remove each other's socket. A holder that crashes during the wait needs no code of its own, since setStaleLockTime(0) makes Qt check whether the owning process lives on each tryLock(0). I note that next to the call, because claim() now relies on it in the middle of a wait as well.

The order of the checks at the end of a round matters. The deadline is looked at only after the lock and the connection have both been tried, and the pause comes last. A lock that is released during the final pause is therefore still picked up by one more tryLock(0) before claim() gives up. If the holder stays alive but never listens, claim() returns false after about HANDOVER_WAIT_MS, as it does today; one slow connection attempt may stretch that by up to CONNECT_WAIT_MS, which is already possible now.

One case stays outside this change. If the old launcher's socket still accepts the connection while its event loop is ending, the second start counts it as told. Recognising that would need an answer from the other side, and today connecting is the whole request. I do not want to alter that exchange between launchers here.

A test can pin this down without a second process. It can hold a QLockFile on the same path in the temporary folder with no server listening, release it from another thread after a few hundred milliseconds, and expect claim() to return true well before the five seconds are over. A second instance should then get false from claim() well before the five seconds are over, which shows that the late owner really listens. With a recording ForegroundGrant, a holder that stays the same throughout should produce a single call.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -15,8 +17,19 @@
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 1000;
-// A first launcher may hold the lock but not listen yet; a second start waits this long for it.
+// A launcher may hold the lock but not listen: it is just starting, or just closing. A second start waits
+// this long for it to answer or to let the lock go.
 constexpr int HANDOVER_WAIT_MS = 5000;
+constexpr int RETRY_PAUSE_MS = 100;
+
+// The process id of the launcher that holds the lock; 0 when the lock does not say.
+qint64 lock_holder_pid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
     , lock_(QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock"))
 {
     // A lock left by a launcher that died counts as free at once (Qt checks whether its process lives).
+    // claim() relies on this too when the running launcher dies while a second start waits for it.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::_on_connection);
@@ -51,38 +65,37 @@
 
 bool SingleInstance::claim()
 {
-    if (lock_.tryLock(0)) {
-        // Holding the lock, any socket of that name is a dead launcher's.
-        QLocalServer::removeServer(key_);
-        // Without the socket a second start cannot find us, but this launcher still works.
-        server_.listen(key_);
-        return true;
+    const QDeadlineTimer deadline(HANDOVER_WAIT_MS);
+    std::optional<qint64> granted_pid;
+    // The lock is tried again in each round: a launcher that was closing leaves its place to us.
+    while (!lock_.tryLock(0)) {
+        // Before the request: the running launcher raises its window as soon as it reads it.
+        // Again when the holder changes: another waiting start may have taken the lock first.
+        const qint64 pid = lock_holder_pid(lock_);
+        if (grant_foreground_ && granted_pid != pid) {
+            grant_foreground_(pid);
+            granted_pid = pid;
+        }
+        if (_tell_running_instance() || deadline.hasExpired())
+            return false;
+        QThread::msleep(RETRY_PAUSE_MS);
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock_.getLockInfo(&pid, &host, &application))
-        pid = 0;
-    // Before the request: the first launcher raises its window as soon as it reads it.
-    if (grant_foreground_)
-        grant_foreground_(pid);
-    _tell_running_instance();
-    return false;
+    // Holding the lock, any socket of that name is a dead launcher's.
+    QLocalServer::removeServer(key_);
+    // Without the socket a second start cannot find us, but this launcher still works.
+    server_.listen(key_);
+    return true;
 }
 
 bool SingleInstance::_tell_running_instance()
 {
-    const QDeadlineTimer deadline(HANDOVER_WAIT_MS);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(CONNECT_WAIT_MS)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt only: claim() repeats it, and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(key_);
+    if (!socket.waitForConnected(CONNECT_WAIT_MS))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::_on_connection()
